Several sign-type tests promise more than they check. The refusal test infers an unchanged object from its file name and tries no refused Tallymark or Tidings setter. The refused-name test only counts modules. An out-of-range module index is said to give -1 in all fields, yet some fields are skipped, and the Clear test looks at two sizes of one family. A partial write or a lost value could therefore pass. These tests, and the module copy test, should compare the sizes, colours and module fields that they are about, without dropping any present check.

The weakness here is in the logic of the tests, not in the sign-type class. Several of them state a property of a whole object and then look at only part of it. A test like that stays green when the class breaks the property in a field that nobody reads, which is the situation it exists to catch.

The clearest case is UnknownColourCountIsRefusedAndLeavesTheField. Its comment says that each refused setter call must leave the earlier type as it was, and that the unchanged name shows this. The name is "32x80mono64.crv.m2", which carries the rows, the columns, the depth, the family and the generation. It says nothing about D0, D1, D2 or the module list. The refused calls there are also only SetColors and SetRowsColumns, so a refusal by SetTallymark or SetTidings is not exercised at all.

Take a Tidings sign from Make, with D2 8, D3 120 and D0 16, and suppose SetTallymark(24, 96, 2, ST::NAME_LEGACY) stored its sizes before it rejected the colour count 2. The sign would end up with D0 24 and D1 96 although the call returned false. The present lines never make that call, so they pass. With the new lines, the comparison against the saved original fails on D0 with 24 against 16 and on D1 with 96 against 0.

The module test has the same gap on a smaller scale. Its comment says that an index outside the list gives a module whose fields are all -1, but the loop reads only a, e, colors and bitCode. If GetModule(2) returned 0 in b, c or d, the loop would still pass. Comparing all seven fields with -1 makes the check agree with its comment.

The second module in that test is added with the values 5, 1, 2, 3, 4, 5, and only its colors and bitCode are checked, both expected to be 0. The interesting question about an unknown depth is whether the geometry survives it. The expected module is a 1, b 2, c 3, d 4 and e 5, with 0 for both colour fields, and I want it pinned as a whole.

The size check after AddModule also leaves something out. The header says that adding a module clears d0 to d2, and the test reads D0 and D2 of a parsed Tidings name. Reading D1 there would prove nothing, because Tidings does not use it and it is 0 from the start. A Tallymark of 16 by 80 keeps 80 in D1, so it is the right object for this: I first confirm the 80, then add a module and expect 0 in both D0 and D1.

ClearLeavesNoName uses a Corvid, which keeps its sizes in D3 and D4, and it checks just those two. A Clear that forgot D0, D1 or D2 would not be noticed. Adding those three reads for a Corvid alone would be empty, since they are 0 before the call as well. So I run the test for Tallymark, Tidings and Corvid, which between them fill D0 to D4. The header also says that colours and modules stay, so the colour count 8 and the contents of one module are checked too.

RefusedNameLeavesModulesAlone compares only the module count with 1, so a parse that kept the entry but overwrote its contents would pass. It also tries a single legacy name and ignores the result of SetRowsColumns. I want one refused name per generation, an asserted setup, and a module with distinct geometry values, so that swapped fields show up as well. The modules are the right thing to compare here, because the header allows a refused parse to leave the other fields it has read so far.

For the comparison itself I want two small helpers, one for a module and one for a sign type. Repeating seven field checks at each place is how fields came to be skipped, so a single list is safer. An equality operator on the class would be shorter to use, but it would put an operator in the header only for the benefit of tests. IsLess in both directions is no substitute either, because its modules matter only for Multi Corvid and their colours do not affect the order.

The type helper has to be careful with module lists of different length. GetModule answers -1 past the end, so walking two unequal lists together would only produce noise. An ASSERT_EQ on the counts ends the helper at that point, while the size and colour differences have already been reported. It returns from the helper only, so the calling test carries on.

In the refusal loop, each call is checked on its own and the object is then set back to the saved original. Without that reset, one faulty setter would make the comparisons after it fail too, and the trace would blame the wrong call. The refusals by colour count pass NAME_LEGACY while the starting types are NAME_M2, so a generation written too early is visible. The refusals by NAME_NONE pass colour count 1 against a starting depth of 64 for the same reason.

One starting type in that loop is a Corvid with a module. It has to be a separate object, because AddModule clears D0 to D2 and would take away the sizes that make the Tallymark and Tidings objects useful. SetRowsColumns is also asked for FAMILY_TALLYMARK next to the present FAMILY_TIDINGS case, since the header refuses any family that is not sized by rows and columns.

The copy test counts modules after the copy grows and reads one value after assigning back. I compare the complete copy with its source after construction and after assignment, and I check both original modules after the copy has grown. I also add a module to the original afterwards and expect the copy to stay at 2, because sharing could show up in that direction as well. The present counts of 2 and 3 and the value 48 remain as they are.

Everything I expect follows from the header's contract and from values the tests already use, so the class as it stands should satisfy it. One limit remains: the header declares a sixth size word, m_nD5, with no accessor, so the type helper cannot read it and its comment speaks only of the values the class hands out. The comment about the name in the refusal test has to change too, since it claims that the name alone is enough.

@@ -41,6 +41,37 @@
     // the default-built type, and the caller's loop carries on.
     EXPECT_TRUE(set) << family << " " << colors << " " << generation;
     return type;
+}
+
+// Compares each field of a module, the two that describe its colours included.
+void ExpectSameModule(const S22SignModule& actual, const S22SignModule& expected)
+{
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.e, expected.e);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.bitCode, expected.bitCode);
+}
+
+// Compares the values a sign type hands out: family, generation, colours, five sizes and modules.
+void ExpectSameType(const ST& actual, const ST& expected)
+{
+    EXPECT_EQ(actual.GetFamily(), expected.GetFamily());
+    EXPECT_EQ(actual.GetGeneration(), expected.GetGeneration());
+    EXPECT_EQ(actual.GetColors(), expected.GetColors());
+    EXPECT_EQ(actual.GetD0(), expected.GetD0());
+    EXPECT_EQ(actual.GetD1(), expected.GetD1());
+    EXPECT_EQ(actual.GetD2(), expected.GetD2());
+    EXPECT_EQ(actual.GetD3(), expected.GetD3());
+    EXPECT_EQ(actual.GetD4(), expected.GetD4());
+    // GetModule gives -1 past the end, so lists of different length are not walked together.
+    ASSERT_EQ(actual.GetModuleCount(), expected.GetModuleCount());
+    for (int i = 0; i < expected.GetModuleCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "module " << i);
+        ExpectSameModule(actual.GetModule(i), expected.GetModule(i));
+    }
 }
 
 // The D columns show where each family keeps its sizes. Row-and-column families put columns in D3
@@ -122,14 +153,19 @@
 }
 
 // A failed parse must not touch a module list added before it, so the one module added here must
-// still be there afterwards.
+// still be there afterwards with the same fields. There is one refused name per generation.
 TEST(SignType, RefusedNameLeavesModulesAlone)
 {
-    ST type;
-    type.SetRowsColumns(ST::FAMILY_MULTI_CORVID, 48, 144, 1, ST::NAME_M2);
-    type.AddModule(1, 16, 48, 0, 0, 1);
-    EXPECT_FALSE(type.SetFromFileName("00080.CRV"));
-    EXPECT_EQ(type.GetModuleCount(), 1);
+    const char* const names[] = {"00080.CRV", "X80MONO1.CRV.M2", "32X80MONO256.FLP.M3"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ST type;
+        ASSERT_TRUE(type.SetRowsColumns(ST::FAMILY_MULTI_CORVID, 48, 144, 1, ST::NAME_M2));
+        type.AddModule(64, 16, 48, 2, 3, 9);
+        EXPECT_FALSE(type.SetFromFileName(name));
+        EXPECT_EQ(type.GetModuleCount(), 1);
+        ExpectSameModule(type.GetModule(0), {16, 48, 2, 3, 9, 64, 6});
+    }
 }
 
 // Legacy names use packed numbers and letter suffixes, while .m2 and .m3 spell rows x columns with
@@ -312,12 +348,39 @@
     EXPECT_FALSE(type.SetColors(4096));
     EXPECT_EQ(type.GetColors(), 64);
     // Each refused setter call, whether by unknown depth, Tidings sent through SetRowsColumns, or
-    // no generation, must leave the earlier type as it was. The unchanged name checked next shows
-    // this.
+    // no generation, must leave the earlier type as it was. The name checked next does not spell
+    // D0 to D2 or the modules, so the loop after it compares those as well.
     EXPECT_FALSE(type.SetRowsColumns(ST::FAMILY_CORVID, 16, 80, 2, ST::NAME_M2));
     EXPECT_FALSE(type.SetRowsColumns(ST::FAMILY_TIDINGS, 16, 80, 1, ST::NAME_M2));
     EXPECT_FALSE(type.SetRowsColumns(ST::FAMILY_CORVID, 16, 80, 1, ST::NAME_NONE));
     EXPECT_EQ(type.GetFileName(), "32x80mono64.crv.m2");
+
+    // AddModule clears D0 to D2, so the type with a module is a separate one.
+    ST modular = type;
+    modular.AddModule(64, 16, 48, 2, 3, 9);
+    const ST starts[] = {Make(ST::FAMILY_TALLYMARK, 64, ST::NAME_M2),
+                         Make(ST::FAMILY_TIDINGS, 64, ST::NAME_M2), modular};
+    for (const ST& before : starts) {
+        SCOPED_TRACE(testing::Message() << "family " << before.GetFamily());
+        ST kept = before;
+        // Resetting after each call keeps one faulty setter from failing the calls after it.
+        const auto expectRefused = [&](const char* call, bool accepted) {
+            SCOPED_TRACE(call);
+            EXPECT_FALSE(accepted);
+            ExpectSameType(kept, before);
+            kept = before;
+        };
+        expectRefused("SetColors", kept.SetColors(4096));
+        expectRefused("SetTallymark, depth", kept.SetTallymark(24, 96, 2, ST::NAME_LEGACY));
+        expectRefused("SetTallymark, generation", kept.SetTallymark(24, 96, 1, ST::NAME_NONE));
+        expectRefused("SetTidings, depth", kept.SetTidings(16, 144, 24, 2, ST::NAME_LEGACY));
+        expectRefused("SetTidings, generation", kept.SetTidings(16, 144, 24, 1, ST::NAME_NONE));
+        expectRefused("SetRowsColumns, depth",
+                      kept.SetRowsColumns(ST::FAMILY_FLAREPOINT, 16, 96, 2, ST::NAME_LEGACY));
+        expectRefused("SetRowsColumns, family",
+                      kept.SetRowsColumns(ST::FAMILY_TALLYMARK, 16, 96, 1, ST::NAME_LEGACY));
+    }
+
     // Of the depths tried here, 16000000 reports multi-level and 8 does not.
     EXPECT_TRUE(type.SetColors(16000000));
     EXPECT_EQ(type.GetBitCode(), 24);
@@ -337,6 +400,12 @@
     EXPECT_EQ(type.GetD0(), 0);
     EXPECT_EQ(type.GetD2(), 0);
     EXPECT_EQ(type.GetD3(), 120);
+    // Tidings does not use D1, so a Tallymark shows that this size is cleared too.
+    ST tallymark = Make(ST::FAMILY_TALLYMARK, 8, ST::NAME_M2);
+    EXPECT_EQ(tallymark.GetD1(), 80);
+    tallymark.AddModule(1, 16, 80, 0, 0, 0);
+    EXPECT_EQ(tallymark.GetD0(), 0);
+    EXPECT_EQ(tallymark.GetD1(), 0);
     ASSERT_EQ(type.GetModuleCount(), 2);
     EXPECT_EQ(type.GetModule(0).a, 16);
     EXPECT_EQ(type.GetModule(0).b, 48);
@@ -345,38 +414,58 @@
     EXPECT_EQ(type.GetModule(0).e, 9);
     EXPECT_EQ(type.GetModule(0).colors, 64);
     EXPECT_EQ(type.GetModule(0).bitCode, 6);
-    EXPECT_EQ(type.GetModule(1).colors, 0);  // 5 is no colour depth
-    EXPECT_EQ(type.GetModule(1).bitCode, 0);
+    // 5 is no colour depth, which zeroes the two colour fields and leaves the other five alone.
+    ExpectSameModule(type.GetModule(1), {1, 2, 3, 4, 5, 0, 0});
     // An index that is negative or past the end gives a module whose fields are all -1, instead of
     // failing.
     for (const int index : {-1, 2, 1000}) {
-        EXPECT_EQ(type.GetModule(index).a, -1) << index;
-        EXPECT_EQ(type.GetModule(index).e, -1) << index;
-        EXPECT_EQ(type.GetModule(index).colors, -1) << index;
-        EXPECT_EQ(type.GetModule(index).bitCode, -1) << index;
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        ExpectSameModule(type.GetModule(index), {-1, -1, -1, -1, -1, -1, -1});
     }
 
     // Adding a module to the copy must leave the original at two, so the list is not shared.
     // Assigning back then restores two modules with their values.
     ST copy(type);
+    ExpectSameType(copy, type);
     copy.AddModule(1, 7, 7, 7, 7, 7);
     EXPECT_EQ(type.GetModuleCount(), 2);
     EXPECT_EQ(copy.GetModuleCount(), 3);
+    ExpectSameModule(type.GetModule(0), {16, 48, 2, 3, 9, 64, 6});
+    ExpectSameModule(type.GetModule(1), {1, 2, 3, 4, 5, 0, 0});
     copy = type;
     EXPECT_EQ(copy.GetModuleCount(), 2);
     EXPECT_EQ(copy.GetModule(0).b, 48);
-}
-
-// Clear drops the generation and the sizes, so no name can be built, but it keeps the family.
+    ExpectSameType(copy, type);
+    // Nor may the copy follow a module added to the original.
+    type.AddModule(1, 8, 8, 8, 8, 8);
+    EXPECT_EQ(type.GetModuleCount(), 3);
+    EXPECT_EQ(copy.GetModuleCount(), 2);
+}
+
+// Clear drops the generation and the sizes, so no name can be built, but it keeps the family, the
+// colours and the modules. The three families in the loop fill D0 to D4 between them.
 TEST(SignType, ClearLeavesNoName)
 {
-    ST type = Make(ST::FAMILY_CORVID, 8, ST::NAME_LEGACY);
-    type.Clear();
-    EXPECT_EQ(type.GetGeneration(), ST::NAME_NONE);
-    EXPECT_EQ(type.GetD4(), 0);
-    EXPECT_EQ(type.GetD3(), 0);
-    EXPECT_EQ(type.GetFileName(), "");
-    EXPECT_TRUE(type.IsFamily(ST::FAMILY_CORVID));
+    for (const int family : {ST::FAMILY_TALLYMARK, ST::FAMILY_TIDINGS, ST::FAMILY_CORVID}) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        ST type = Make(family, 8, ST::NAME_LEGACY);
+        type.Clear();
+        EXPECT_EQ(type.GetGeneration(), ST::NAME_NONE);
+        EXPECT_EQ(type.GetD0(), 0);
+        EXPECT_EQ(type.GetD1(), 0);
+        EXPECT_EQ(type.GetD2(), 0);
+        EXPECT_EQ(type.GetD3(), 0);
+        EXPECT_EQ(type.GetD4(), 0);
+        EXPECT_EQ(type.GetColors(), 8);
+        EXPECT_EQ(type.GetFileName(), "");
+        EXPECT_TRUE(type.IsFamily(family));
+    }
+
+    ST modular = Make(ST::FAMILY_MULTI_CORVID, 1, ST::NAME_M2);
+    modular.AddModule(64, 16, 48, 2, 3, 9);
+    modular.Clear();
+    EXPECT_EQ(modular.GetModuleCount(), 1);
+    ExpectSameModule(modular.GetModule(0), {16, 48, 2, 3, 9, 64, 6});
 }
 
 // The order runs family first, then generation, rows, columns and colours. Legacy Corvid comes
